The image tests set the description fields of the two-personality adapters only once, on one adapter that gives `feature_code` and `personality` together. No adapter gives a field the value 0, its highest value, or gives one field without the other. An area generator that took 0 for a missing field, or let one field disturb the other's area, could go unnoticed.

Please have the images checked with `feature_code` and `personality` each given alone at its lowest and highest value, and with Duv versions that have a major number of 0 and of 255. The description check should also accept the lowest values.

The host these tests use has one personality adapter that sets anything, PF-SET, and it sets both fields at once: `feature_code` 1 and `personality` 0x11. The others take their defaults from the device id. On the Duv side, DV-27 gives version 3, 2, 1, 9 and DV-25 gives none. So the tables cover the defaults and one middle value of each field, and nothing at either end of a range.

The lowest value matters most here. When a default is not zero, 0 is the value that a generator most easily mistakes for a field left out. The control word defaults to 1 for 0x8031, the feature code defaults to 2 for PF-21 and PF-24, and the Duv version defaults to 1, 0, 0, 0. In all three cases a given 0 has to beat a default that is not 0, and today no case shows that it does.

Take `personality` 0 on device id 0x8031. A generator that read 0 as missing would write the default 1 into the control word. The present table holds PF-21 with 1, PF-26 with 1, PF-24 with 0 and PF-SET with 0x11, and each of these would still come out right. With a PF-WORD0 entry that expects 0, the same generator would give 1 and the case would fail.

The second gap is that the two personality fields are never given apart. PF-SET changes both areas at the same time, so it cannot tell whether `feature_code` alone leaves the control word at its default, or whether `personality` alone leaves the mask code at 2. I therefore want four adapters with exactly one field each: PF-CODE0, PF-CODE3, PF-WORD0 and PF-WORDF.

The device ids of these four are chosen so that every expected value rests on a default the tables already hold. PF-CODE0 and PF-WORD0 use 0x8031, the id of PF-21, with control word 1 and mask code 2. PF-CODE3 and PF-WORDF use 0x2031, the id of PF-24, with control word 0 and mask code 2. I do not use 0x8044, because the mask table has no PF-26 entry and its default code would be a guess. For PF-WORD0 the id also has to be 0x8031, since on 0x2031 a given 0 would look just like the default.

At the top end, `feature_code` 3 fills both bits of the code. Shifted left by 22 it is 0x00C00000, where the default code 2 gives 0x00800000. For `personality` the highest value is 0xFFFFFFFF, which sets every bit of the control word, so a generator that narrowed the word would show up. I write it as a string in the description, as the accepted case already does, and as a plain unsigned constant in the table.

For Duv I add DV-25V on 0x2261 with version 0, 0, 0, 1 and DV-27V on 0x2281 with 255, 0, 0, 1. DV-25V does two jobs: it is the first adapter of chip type 25 that gives a version, and its major number 0 stands against the default 1. The build number 1 keeps a given version apart from one that is zero throughout. DV-27V uses the version that the description check already accepts. Both regions, 0xCF and 0x106, are listed for each adapter, as they are for the existing two.

Extending the existing tables is better than writing separate tests for the limits. Every new row then goes through the same loop body as the old rows, so whatever that body asserts also holds for the new values without being repeated. A second host and fixture would keep the first one smaller, but it would need the default adapters again for comparison. The mask loop currently runs over an inline braced list, which becomes hard to read with seven entries, so it gets a named array like the other tables.

The tables say what a given field produces. They do not say directly that it leaves everything else alone, so one further test compares pairs. A mask field alone must leave area 0xA6 equal, byte for byte, to that of the adapter with the same id and no field, and a personality alone must do the same for area 0x82. I compare complete areas because the two adapters of a pair differ only in serial, host number and that one field, and none of the first two should reach the image.

The Duv pairs need a narrower comparison, because a different version also changes the checksum. The version sits in bytes 4 to 7 and the checksum in bytes 8 to 11, so bytes 0 to 3 and everything from byte 12 on must agree. DV-27 gives a version of its own, but that does not matter, since the two adapters still share the chip and the ids. The size of both areas is asserted first, so the iterator ranges are valid even if a region comes back short.

The description check also needs its lower end. Today it confirms that `feature_code` 3, `personality` 0xFFFFFFFF and a version starting with 255 pass together, and `memory_type` is already 0 there. I add a call with 0 for `feature_code`, `personality` and `memory_type` and with 0, 0, 0, 0 as the version. If that were refused, the host with PF-CODE0 and PF-WORD0 would probably fail to open, and this assertion would point at the cause more directly.

The new adapters take host numbers 8 to 13, because BK-17 already has 7, and `port` derives the names and the port id from that number. The existing rows keep their expected values, and no check is loosened. What still has to be confirmed by a run is that the simulator treats a given 0 as a value; if it does not, that is a fault in the generator, and the expected values should stay as they are.

@@ -56,6 +56,17 @@
                    adapter("DV-25", 0x2261, {function(0, {port(5)})}, duv_flash()),
                    adapter("DV-27", 0x2281, {function(0, {port(6)})},
                            duv_flash({{"duv_board_config_version", {3, 2, 1, 9}}})),
+                   // One field alone at the lowest or highest value it may have. The ids are those
+                   // of PF-21, PF-24, DV-25 and DV-27, which serve for comparison.
+                   adapter("PF-CODE0", 0x8031, {function(0, {port(8)})}, personality_flash({{"feature_code", 0}})),
+                   adapter("PF-CODE3", 0x2031, {function(0, {port(9)})}, personality_flash({{"feature_code", 3}})),
+                   adapter("PF-WORD0", 0x8031, {function(0, {port(10)})}, personality_flash({{"personality", 0}})),
+                   adapter("PF-WORDF", 0x2031, {function(0, {port(11)})},
+                           personality_flash({{"personality", "0xFFFFFFFF"}})),
+                   adapter("DV-25V", 0x2261, {function(0, {port(12)})},
+                           duv_flash({{"duv_board_config_version", {0, 0, 0, 1}}})),
+                   adapter("DV-27V", 0x2281, {function(0, {port(13)})},
+                           duv_flash({{"duv_board_config_version", {255, 0, 0, 1}}})),
                    adapter("BK-17", 0x8021, {function(0, {port(7)})},
                            {{"flash", {{"regions", list({place(0x71, 0x1D0000, 0x1000, "board_config")})}}}})})}};
 }
@@ -86,7 +97,10 @@
     // The first three take their control word from the device id: 1 for 0x8031 and 0x8044, 0 for
     // 0x2031. PF-SET has the same id as PF-24 but gives its personality, which wins over the
     // default.
-    const Case cases[] = {{"PF-21", 1}, {"PF-26", 1}, {"PF-24", 0}, {"PF-SET", 0x11}};
+    // PF-WORD0 gives 0 where its id would give 1, so a given 0 must not pass for a missing field.
+    // PF-CODE0 and PF-CODE3 give a feature code only and keep the control word of their id.
+    const Case cases[] = {{"PF-21", 1},    {"PF-26", 1},    {"PF-24", 0},    {"PF-SET", 0x11},
+                          {"PF-CODE0", 1}, {"PF-CODE3", 0}, {"PF-WORD0", 0}, {"PF-WORDF", 0xFFFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         const auto b = region_bytes(c.serial, 0xA6);
@@ -107,7 +121,10 @@
         const char* serial;
         std::uint8_t code;
     };
-    for (const Case& c : {Case{"PF-21", 2}, Case{"PF-24", 2}, Case{"PF-SET", 1}}) {
+    // The codes at both ends of the range, and the default 2 beside a personality given alone.
+    const Case cases[] = {{"PF-21", 2},    {"PF-24", 2},    {"PF-SET", 1},  {"PF-CODE0", 0},
+                          {"PF-CODE3", 3}, {"PF-WORD0", 2}, {"PF-WORDF", 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         const auto b = region_bytes(c.serial, 0x82);
         ASSERT_EQ(b.size(), 0x1000u);
@@ -134,6 +151,11 @@
         {"DV-25", 0x106, {1, 0, 0, 0}, false},
         {"DV-27", 0xCF, {3, 2, 1, 9}, true},
         {"DV-27", 0x106, {3, 2, 1, 9}, true},
+        // A major number of 0 must win over the default 1, and 255 must fill its byte.
+        {"DV-25V", 0xCF, {0, 0, 0, 1}, false},
+        {"DV-25V", 0x106, {0, 0, 0, 1}, false},
+        {"DV-27V", 0xCF, {255, 0, 0, 1}, true},
+        {"DV-27V", 0x106, {255, 0, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.serial) + " region " + std::to_string(c.code));
@@ -160,6 +182,43 @@
     }
 }
 
+TEST_F(PersonalityAndDuvImages, AFieldGivenAloneLeavesTheOtherBytesAsTheyAre) {
+    // Both adapters of a pair have the same device id.
+    struct Case {
+        const char* plain;
+        const char* given;
+        std::uint16_t code;
+    };
+    // The feature code has no part in area 0xA6 and the personality none in area 0x82, so these
+    // areas must be equal byte for byte.
+    const Case untouched[] = {
+        {"PF-21", "PF-CODE0", 0xA6},
+        {"PF-24", "PF-CODE3", 0xA6},
+        {"PF-21", "PF-WORD0", 0x82},
+        {"PF-24", "PF-WORDF", 0x82},
+    };
+    for (const Case& c : untouched) {
+        SCOPED_TRACE(std::string(c.given) + " region " + std::to_string(c.code));
+        EXPECT_EQ(region_bytes(c.given, c.code), region_bytes(c.plain, c.code));
+    }
+    // Another version changes its own bytes 4 to 7 and the checksum in bytes 8 to 11.
+    const Case versions[] = {
+        {"DV-25", "DV-25V", 0xCF},
+        {"DV-25", "DV-25V", 0x106},
+        {"DV-27", "DV-27V", 0xCF},
+        {"DV-27", "DV-27V", 0x106},
+    };
+    for (const Case& c : versions) {
+        SCOPED_TRACE(std::string(c.given) + " region " + std::to_string(c.code));
+        const auto plain = region_bytes(c.plain, c.code);
+        const auto given = region_bytes(c.given, c.code);
+        ASSERT_EQ(plain.size(), 0x20000u);
+        ASSERT_EQ(given.size(), 0x20000u);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4, given.begin())) << "before the version";
+        EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), given.begin() + 12)) << "after the checksum";
+    }
+}
+
 TEST_F(PersonalityAndDuvImages, K4xBoardConfigDefaultsToMemoryType1) {
     const auto b = region_bytes("BK-17", 0x71);
     ASSERT_EQ(b.size(), 0x1000u);
@@ -211,6 +270,12 @@
                         {"memory_type", 0},
                         {"duv_board_config_version", {255, 0, 0, 1}}}),
               "(accepted)");
+    // So must the lowest ones: 0 is a value like any other.
+    EXPECT_EQ(error_of({{"feature_code", 0},
+                        {"personality", 0},
+                        {"memory_type", 0},
+                        {"duv_board_config_version", {0, 0, 0, 0}}}),
+              "(accepted)");
 }
 
 }  // namespace
